The table that turns element names into tags relies on a list of quoted names whose order must match the `Tag` enumeration, but only a comment says so. If two names are swapped, one is misspelled or one is left out, the file still builds, and `toTag` then returns the wrong tag or rejects a valid element. Such a mistake in the list, or a tag count too large for the table's one-byte slots, should stop the build. Lookups must give the same results as today, and unknown names must still throw.

The `names` array holds plain strings, and the only link between a string and its `Tag` is its position. The comment at the top of the file states the rule: the order must match the enumeration, because a name's index is cast straight to `Tag`. Nothing enforces that rule. The enumeration lives in a header and the strings live here, so anyone who adds an element has to keep two long lists aligned by eye.

Three ordinary slips get through the compiler today. The first is a swap. `"addr1"` is at index 26 and `"addr2"` at index 27. If they trade places, both strings are still valid, the table builds, and `toTag("addr1")` returns `Tag::addr2`. The event reader calls `toTag` on the names it reads, so it would probably put one address where the other belongs, with no error to point at the cause.

The second slip is an omission. `std::array` accepts fewer initializers than its size and value-initializes the rest. Without `"mirrored"`, which is at index 35, `"changeCount"` moves from index 36 to 35 and looks up as `Tag::mirrored`. Every later name shifts in the same way, and the last position holds an empty string. The opposite slip, one name too many, already fails to compile because the array has exactly `tagCount` places.

The third slip is a typo. A string such as `"hostgroup"` in place of `"hostGroup"` is as good as any other to the compiler. The real element name is then absent from the table, and `toTag` throws for a valid document. All three slips share one cause: the text and the enumerator are never mentioned together, so the compiler has nothing to compare.

I therefore want each array item to carry both the text and the tag, and to write the identifier only once. A small macro, `TAG`, can do this: it stringizes its argument for the name and uses the same argument after `Tag::` for the enumerator. This works because each string in the list is spelled exactly like its enumerator. A typo then names an enumerator that does not exist and is a compile error. Writing out pairs such as `{"addr1", Tag::addr1}` by hand would avoid the macro, but it would double the list and still let the two halves disagree. I undefine the macro right after the list so that it does not reach the rest of the file.

Pairs alone do not fix the order, because the table stores an index in `tags_` and that same index later becomes the `Tag`. I could store positions instead and translate each one back to a tag after the lookup, which would make the order free. That means changing what the slots mean and adding a step to the lookup, for little gain, since a list in the enumeration's order is also easier to compare with the header. I keep the order as a requirement and have the compiler check it.

The check is a `constexpr` function, `inTagOrder`, that compares the tag of each item with the item's index, and a `static_assert` on its result. With `addr1` and `addr2` swapped, index 26 holds `Tag::addr2`, whose value is 27, so the build stops. With `mirrored` left out, index 35 holds `Tag::changeCount`, whose value is 36, and the build stops again. Leaving out the very last name, `actionID`, needs a closer look: index 68 then holds a value-initialized item whose tag is zero, which is `Tag::ipsec`. Zero is not 68, so this case fails too and needs no separate test for an empty name.

One more assumption belongs to the same list. A slot is one `unsigned char`, and 255 is reserved as `empty`. The comment in `find` says that no tag index reaches 255, which is true for today's 69 names but is not checked. With 256 tags, the last index would be 255, and the constructor would write a value that means a free slot, so that name would look absent. A `static_assert` that `tagCount` is at most `empty` covers this: 255 tags have 254 as their greatest index and still fit, while 256 do not.

The hash table keeps its shape. The constructor still hashes each name and probes for a free slot, but reads the text from `elements[tag].name`. `find` compares with `elements[tags_[place]].name` and still returns the stored byte. The list keeps the same texts in the same order, so every slot gets the value it has now: `toTag("addr1")` still gives `Tag::addr1`, and a name that is not in the list still ends at an empty slot and is reported as unknown. Both checks run only during compilation and add no work to a lookup.

The comment at the top has to change as well. It speaks of a names array and presents the order as something the reader must guarantee. It should say that names are spelled from their enumerators and that the compiler checks the order, while keeping the reason for the order, since the index is still cast to `Tag`.

An ordinary test cannot exercise a failed `static_assert`, because such a file does not build. What a test can pin down is that the lookup is unchanged: a few names from the beginning, middle and end of the list, for example `ipsec`, `addr1`, `addr2` and `actionID`, should map to the enumerators of the same name, and an unknown name and an empty one should both throw `std::runtime_error`. Swapping two items by hand once is a quick way to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns an element name into its Tag through a hash table that is built at compile time from the
- * names array. The array's order must match the Tag enumeration, because a name's index is cast
- * straight to Tag. toTag throws for any name that is not in the array.
+ * elements array. Each name there is spelled from its enumerator, and the compiler checks that the
+ * array follows the order of the Tag enumeration, because an element's index is cast straight to
+ * Tag. toTag throws for any name that is not in the array.
  */
 #include "tag.h"
 
@@ -12,23 +13,48 @@
 namespace bench {
 namespace {
 
+/// An element's name in the document and the tag that it stands for.
+struct Element {
+    std::string_view name;
+    Tag tag;
+};
+
+// Takes the name and the tag from one identifier, so that the two cannot differ and a misspelled
+// name does not compile.
+#define TAG(identifier) Element{#identifier, Tag::identifier}
+
 // clang-format off
-constexpr std::array<std::string_view, tagCount> names = {
-    "ipsec", "hostGroups", "protocolGroups", "actions", "policies",
-    "nexthostGroup", "nextprotocolGroup", "nextaction", "nextpolicy",
-    "hostGroupEntry", "protocolGroupEntry", "actionEntry", "policyEntry", "id",
-    "hostGroup", "protocolGroup", "action", "policy",
-    "name", "builtinName", "descr", "builtinDescr", "selectors",
-    "hostSelector", "family", "selectorType", "addr1", "addr2", "length", "mask",
-    "protocolSelector", "protocol", "dstPort", "srcPort", "direction", "mirrored",
-    "changeCount", "type", "state", "spdAction", "tunnelEndpoint", "keyMgr",
-    "manualKey", "inboundESPSPI", "outboundESPSPI", "inboundAHSPI", "outboundAHSPI",
-    "inboundDecrKey", "outboundEncrKey", "outboundEncrIV", "inboundAuthKey", "outboundAuthKey",
-    "ikePhase1", "authType", "presharedKey", "localCert", "peerTrust", "proposal", "transform",
-    "ikePhase2", "saProposal", "dhGroup", "keyLifetime", "keyLifetimeUnits", "encryption", "hash",
-    "hostGroupID", "protocolGroupID", "actionID",
+constexpr std::array<Element, tagCount> elements = {
+    TAG(ipsec), TAG(hostGroups), TAG(protocolGroups), TAG(actions), TAG(policies),
+    TAG(nexthostGroup), TAG(nextprotocolGroup), TAG(nextaction), TAG(nextpolicy),
+    TAG(hostGroupEntry), TAG(protocolGroupEntry), TAG(actionEntry), TAG(policyEntry), TAG(id),
+    TAG(hostGroup), TAG(protocolGroup), TAG(action), TAG(policy),
+    TAG(name), TAG(builtinName), TAG(descr), TAG(builtinDescr), TAG(selectors),
+    TAG(hostSelector), TAG(family), TAG(selectorType), TAG(addr1), TAG(addr2), TAG(length), TAG(mask),
+    TAG(protocolSelector), TAG(protocol), TAG(dstPort), TAG(srcPort), TAG(direction), TAG(mirrored),
+    TAG(changeCount), TAG(type), TAG(state), TAG(spdAction), TAG(tunnelEndpoint), TAG(keyMgr),
+    TAG(manualKey), TAG(inboundESPSPI), TAG(outboundESPSPI), TAG(inboundAHSPI), TAG(outboundAHSPI),
+    TAG(inboundDecrKey), TAG(outboundEncrKey), TAG(outboundEncrIV), TAG(inboundAuthKey), TAG(outboundAuthKey),
+    TAG(ikePhase1), TAG(authType), TAG(presharedKey), TAG(localCert), TAG(peerTrust), TAG(proposal), TAG(transform),
+    TAG(ikePhase2), TAG(saProposal), TAG(dhGroup), TAG(keyLifetime), TAG(keyLifetimeUnits), TAG(encryption), TAG(hash),
+    TAG(hostGroupID), TAG(protocolGroupID), TAG(actionID),
 };
 // clang-format on
+
+#undef TAG
+
+/// Whether every element stands at the index that its tag has in the enumeration. A forgotten
+/// element fails too: it leaves a zero tag at the end of the array.
+constexpr bool inTagOrder()
+{
+    for (std::size_t tag = 0; tag < tagCount; ++tag) {
+        if (elements[tag].tag != static_cast<Tag>(tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inTagOrder(), "elements must list every tag once, in the order of the enumeration");
 
 /// A small hash table with open addressing: cheaper than a general one for names that are known beforehand.
 class Table {
@@ -38,7 +64,7 @@
         for (std::size_t tag = 0; tag < tagCount; ++tag) {
             // Each of the 69 names goes to the first free slot at or after its hash, wrapping at
             // the end; 512 slots for 69 names always leave a free one, so the probe ends.
-            std::size_t place = placeOf(names[tag]);
+            std::size_t place = placeOf(elements[tag].name);
             while (tags_[place] != empty)
                 place = (place + 1) % size;
             tags_[place] = static_cast<unsigned char>(tag);
@@ -52,12 +78,13 @@
         // Probing stops either at a free slot, which means the name is absent and 255 is returned,
         // or at the slot whose name matches. No tag index reaches 255, so the two results cannot
         // be confused.
-        while (tags_[place] != empty && names[tags_[place]] != name)
+        while (tags_[place] != empty && elements[tags_[place]].name != name)
             place = (place + 1) % size;
         return tags_[place];
     }
 
     static constexpr unsigned char empty = 255;
+    static_assert(tagCount <= empty, "a tag's index must fit in a slot and differ from empty");
 
   private:
     static constexpr std::size_t size = 512;
